FillEllipse promises an edge smoothed over about a pixel, but it keeps that only where the ellipse is round or along its flat sides. When the two radii differ, the fade at the pointed ends stretches with their ratio: a long, thin ellipse starts to fade many pixels inside its tip, and beyond the tip it stops abruptly while still partly painted. The tips should be as crisp as the sides, at any angle, so that stretched shapes in the synthetic pictures have the outline they were given. Circles should look as they do today.

FillEllipse turns each pixel centre into the ellipse's own axes and divides by rx and ry, so that the edge lies at normalised radius 1. It then converts the gap to the edge, 1 minus that radius, into pixels by multiplying it by `inner`, which is the smaller of rx and ry with a floor of 0.5. Adding 0.5 and clamping gives the cover.

The conversion factor is the mistake. One unit of normalised radius is ry pixels long across the ellipse but rx pixels long along it, so a single factor is right in every direction only for a circle. With the smaller radius as the factor, the ramp on the short axis is one pixel wide, and on the long axis it is as many pixels wide as the ratio of the radii. The `reach` limit adds a second fault. The loop stops about a pixel past the larger radius, so a ramp that should continue is cut off while its cover is still well above zero.

Take rx = 40, ry = 4 and angle 0, and look along the long axis. Today a pixel centre 38 pixels out gets (1 - 0.95) * 4 + 0.5 = 0.7, although it is two pixels inside the tip. A centre 39.5 out gets 0.55 and one 40.5 out gets 0.45. The full ramp would run from 35 to 45 pixels, but the loop ends near 41, where the cover is still about 0.4, so the tip ends in a hard step.

The factor has to follow the direction. The normalised radius grows at a certain rate per pixel at each point, and the gap divided by that rate estimates the distance to the edge in pixels. The rate is the length of (u / rx, v / ry) divided by the radius, so the factor becomes the radius over that length. It equals rx on the long axis and ry on the short one. In the example, 38 and 39.5 pixels out now both give cover 1, and 40.5 gives 0. Across the ellipse, 3.5 pixels out still gives 1 and 4.5 still gives 0.

This estimate is first order, and just past the tip of a very thin ellipse it comes out too short. For rx = 100 and ry = 2, the point 101 along and 0.5 across has an estimated depth of about -0.34, which would leave a cover of 0.16 a full pixel beyond the tip. The ellipse's bounding box corrects this cheaply. The ellipse lies within its box, so the distance to the box never exceeds the true distance outside and is never less than it inside. Taking the smaller signed depth can therefore only improve the estimate. Here the box gives -1, so the cover is 0.

I prefer this to widening `reach`, which would remove the hard step but keep the long blur. Solving for the nearest point on the ellipse would be exact, but it needs an iteration per pixel for a gain that hardly shows in a one-pixel ramp. Counting subsamples would change circles as well, and the benchmark's scenes draw circles through this function.

For a circle the new factor is the common radius, and the box is never nearer than the circle's own edge, so the result is the same apart from floating-point rounding. Two small cases need care. At the exact centre the length is 0, so the factor falls back to 0.5, which still gives cover 1. Radii below 0.5 keep the old floor, and the box uses the same floor, so a tiny dot is not made fainter. Pictures that contain stretched ellipses will change at the tips, which is the purpose.

A test should paint the 40 by 4 ellipse on a zero plane with pixel centres on its long axis, and expect full value at 39.5 pixels out and nothing at 40.5. It should repeat this with the ellipse turned by a quarter turn, within a small tolerance. A circle of radius 10 should still give 1 at 9.5 and 0 at 10.5, and a circle of radius 0.3 centred on a pixel should still fill that pixel.

@@ -2,7 +2,9 @@
  * Painting helpers for the synthetic pictures: random draws, shapes with soft edges, rotation,
  * hashed value noise and bitmap-font text, all on a Plane of floats. FillRect and FillEllipse
  * blend each pixel toward the value by the share the shape covers, so a later shape partly covers
- * an earlier one. The noise functions depend only on the seed and the point, not on the rng.
+ * an earlier one. FillEllipse takes that share from the distance to the edge in pixels, so a long
+ * ellipse is as crisp at its tips as on its sides. The noise functions depend only on the seed and
+ * the point, not on the rng.
  * DrawText turns the quads of stb_easy_font into FillRect calls.
  */
 #include "Drawing.h"
@@ -35,19 +37,38 @@
         }
 }
 
-// u and v put the pixel centre into the ellipse's own axes, scaled so that the edge lies at radius
-// 1. Cover is 0.5 on the edge and ramps over about one pixel of the smaller radius. With rx = ry =
-// 10, a centre 9.5 pixels out gets cover 1 and one 10.5 pixels out gets 0. The loop only visits
-// the bounding square widened by a pixel.
+namespace {
+
+// About how many pixels the point (x, y) lies inside the edge, negative outside; x and y are in the
+// ellipse's own axes. u and v are scaled so that the edge lies at radius 1. The gap to the edge is
+// turned into pixels by how fast the radius grows at this point: a unit of it is rx pixels on one
+// axis and ry on the other. Past the tip of a thin ellipse that estimate falls short, so the
+// ellipse's bounding box limits it. Radii under half a pixel count as half a pixel here, which
+// keeps the smallest dots from fading.
+double DepthInEllipse(double x, double y, double rx, double ry)
+{
+    const double u = x / rx, v = y / ry;
+    const double radius = std::sqrt(u * u + v * v);
+    const double slope = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry));  // 0 only at the centre
+    const double pixels = slope > 0 ? std::max(radius / slope, 0.5) : 0.5;  // per unit of the radius
+    const double box = std::min(std::max(rx, 0.5) - std::abs(x), std::max(ry, 0.5) - std::abs(y));
+    return std::min((1 - radius) * pixels, box);
+}
+
+}  // namespace
+
+// Cover is 0.5 on the edge and ramps over about one pixel in every direction. With rx = 40 and
+// ry = 4, a centre on the long axis gets cover 1 at 39.5 pixels out and 0 at 40.5; on the short
+// axis the same happens at 3.5 and 4.5. The loop only visits the bounding square widened by a
+// pixel.
 void FillEllipse(Plane& p, double cx, double cy, double rx, double ry, double angle, float value)
 {
     const double c = std::cos(angle), s = std::sin(angle), reach = std::max(rx, ry) + 1;
-    const double inner = std::max(std::min(rx, ry), 0.5);  // pixels per unit of the normalised radius at the edge
     for (int y = std::max(0, static_cast<int>(cy - reach)); y < std::min(p.height, static_cast<int>(cy + reach) + 1); ++y)
         for (int x = std::max(0, static_cast<int>(cx - reach)); x < std::min(p.width, static_cast<int>(cx + reach) + 1); ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double u = (c * dx + s * dy) / rx, v = (-s * dx + c * dy) / ry;
-            const double cover = std::clamp((1 - std::sqrt(u * u + v * v)) * inner + 0.5, 0.0, 1.0);
+            const double along = c * dx + s * dy, across = -s * dx + c * dy;  // in the ellipse's own axes
+            const double cover = std::clamp(DepthInEllipse(along, across, rx, ry) + 0.5, 0.0, 1.0);
             if (cover > 0)
                 p.at(x, y) += static_cast<float>(cover) * (value - p.at(x, y));
         }
